In PrepareDataDir, the walk over the path's parts is tangled with the rules for creating a single folder: owner-only mode whatever the umask, and an existing folder left as it is. Those rules sit in nested branches inside the loop and are easy to misread or break. Please separate the two so each can be read alone. Results, folder modes and error texts must stay as they are.

The loop in PrepareDataDir does two jobs. It grows prefix one part at a time and skips the root and empty parts, and for each remaining prefix it also decides what creating a folder means. That second job has four outcomes: mkdir succeeds and chmod succeeds, mkdir succeeds and chmod fails, mkdir fails with EEXIST, or mkdir fails for another reason. The EEXIST outcome is the least obvious one, because it is expressed only by no branch running: the else-if tests for anything but EEXIST, and a folder that is already there falls through silently. The chmod failure sits two conditions deep inside the loop.

I will move the creation of one folder into a helper in the anonymous namespace, CreateDataDirLevel, and leave the loop with the walk and one call. Inside the helper, the mkdir failure comes first, and EEXIST becomes an explicit return true. After that point the folder is known to be new, so the chmod needs no enclosing success branch. I considered fs::create_directories, but it does not tell me which of several missing parents it made, and that is exactly what decides whether a mode may be set. Inverting the conditions inside the loop would flatten the nesting, but would still mix the walk with the rules.

Take /a/b where /a exists and /a/b does not, under a umask of 0277. Today mkdir on /a gives EEXIST and the mode of /a is untouched; mkdir on /a/b then creates a folder with mode 0500, and chmod raises it to 0700. With the helper, the first call returns true at the EEXIST check and the second goes through the same mkdir and chmod, so the modes come out identical. If /a is a plain file instead, mkdir on /a still reports EEXIST and counts as success for that level. The next mkdir, on /a/b, fails with ENOTDIR, and the message still begins "cannot create the data folder /a/b: " followed by the strerror text.

That plain-file case is why the helper must not claim that a folder exists when it returns true. When the last part itself is a plain file, the helper accepts it, and the type check after the loop has to reject it. I will say so in the helper's comment, and the existing remark about EEXIST after the loop stays true. The umask explanation belongs with the chmod, so it moves along with it.

The signature of PrepareDataDir does not change, so the game's startup code, which passes it the chosen folder and an error string, needs nothing. The existing tests already cover an existing folder, a plain file and a path below a plain file. The points a test should pin down are that a newly made folder ends up with mode 0700 under a restrictive umask, and that an existing parent keeps its mode.

@@ -28,6 +28,24 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Creates one level of the data folder; its parent must be there already. Only a folder made here
+// gets its mode set. A name that already exists counts as success and is left alone, even if it is
+// a plain file, so the caller still has to check the type.
+bool CreateDataDirLevel(const fs::path& dir, std::string* error) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return true;
+    SetError(error, "cannot create the data folder " + dir.string() + ": " + std::strerror(errno));
+    return false;
+  }
+  // mkdir's mode is filtered by the umask; a umask such as 0277 would leave a folder the program
+  // itself cannot write into.
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    SetError(error, "cannot set the permissions of the data folder " + dir.string() + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,19 +79,7 @@
   for (const fs::path& part : dir) {
     prefix /= part;
     if (part.empty() || part == prefix.root_path()) continue;
-    // Only folders made here get their mode set; existing ones keep theirs.
-    if (::mkdir(prefix.c_str(), 0700) == 0) {
-      // mkdir's mode is filtered by the umask; a umask such as 0277 would leave a folder the
-      // program itself cannot write into.
-      if (::chmod(prefix.c_str(), 0700) != 0) {
-        SetError(error, "cannot set the permissions of the data folder " + prefix.string() + ": " +
-                            std::strerror(errno));
-        return false;
-      }
-    } else if (errno != EEXIST) {
-      SetError(error, "cannot create the data folder " + prefix.string() + ": " + std::strerror(errno));
-      return false;
-    }
+    if (!CreateDataDirLevel(prefix, error)) return false;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the type is checked
   // separately.
